A host lookup gives up on the first answer, even when the resolver reports only a temporary failure (host_not_found_try_again). A name server that is restarting, or a network that is just coming up, therefore fails a request that would have worked a moment later. When such a failure arrives quickly, the lookup should ask again, up to two more times, after pauses of 250 and then 500 milliseconds. A failure that arrives three seconds or more after the lookup began should be returned as it is today. Calling stop during a pause must end the lookup at once with operation_aborted.

LookUp deals with an IP literal first and returns its endpoint without involving the resolver. For any other host it starts one thread, which calls Resolve, and the coroutine waits on the timer in Waiter until the thread answers or stop is called. Whatever error the thread found goes straight into ec. There is one question and one answer, so nothing distinguishes a name that does not exist from a name server that cannot say at the moment.

The resolver does make that distinction. Asio reports the temporary case as host_not_found_try_again, which is a different code from host_not_found. The code itself says that the same question may succeed later, and today that information is passed on without being used. HttpExchange awaits LookUp with the host and port of its job, so a brief fault in name resolution probably ends the whole request.

I want the retry here rather than in the caller, because here it concerns only the lookup and repeats nothing else. It also keeps the signature of LookUp and the meaning of its parameters, so the caller compiles and behaves as before. The only difference the caller can notice is that a quickly reported temporary failure either turns into addresses or arrives somewhat later.

One option is to loop inside the lookup thread and sleep between attempts. That is short, but a sleeping thread cannot see that the request has stopped waiting, so it would go on asking for nobody. The coroutine is the better place. It already has a timer and a stop hook, a pause there occupies no thread, and a stopped lookup simply never starts its next thread.

So I make the existing body a single question, in a helper named Ask, and let LookUp keep the literal check and drive the attempts. LookUp creates one Waiter and passes it to each Ask. Because the Waiter is now reused, Ask must set answered to false before it starts its thread. Otherwise, if the second question were stopped before its thread replied, the flag from the first answer would still be set, and the coroutine would read a Found that the thread may still be writing. The Found object stays local to each question, so two attempts never share one.

The stop hook needs more care than it does today. At present it only cancels the timer, which is enough because the timer is set to time_point::max() and never expires by itself. A pause does expire. If its completion is already queued when stop is called, cancel() has nothing left to cancel, the wait ends without an error, and the request to stop would be lost. I therefore add a stopped flag to Waiter and a Stop() member that sets the flag before it cancels the timer. Both waits install the same hook, and LookUp decides by the flag instead of by the error code of the timer.

The flag also covers the moment when an answer and a stop arrive together. If the question returns host_not_found_try_again and stopped is already true, LookUp returns that answer and does not begin a pause. If stop comes during the pause, the result is operation_aborted with no endpoints, which matches what the header promises for a stopped lookup. The hook is set back to nullptr after the pause, in keeping with the rule that it is empty while nothing waits.

Retrying every temporary failure would be a mistake, because a silent name server can also end in this code once the system resolver has used up its own timeouts. In that case the resolver has probably repeated the question already, and two more rounds would triple a long wait. I limit the retry with kRetryWindow, which is three seconds measured from the start of the first question. A temporary failure that comes back at or after that point is returned unchanged.

Take a host whose first question fails with host_not_found_try_again after 40 milliseconds and whose name server recovers shortly afterwards. Today LookUp returns at 40 milliseconds with that error and no endpoints. With the change it pauses for 250 milliseconds, asks again at about 290 milliseconds, and returns the addresses from that second answer with ec clear. If the second question also fails after 40 milliseconds, the third starts at about 830 milliseconds, and its result is final whatever it is.

Now take a server that stays silent until the resolver gives up after ten seconds with the same code. Ten seconds is beyond the three-second window, so the caller gets host_not_found_try_again at the same time as today. A name that does not exist gives host_not_found, which is not the temporary code, so it is also returned after the first question. The pauses add at most 750 milliseconds in total, on top of the time the extra questions take.

The numbers are a judgement. Two retries with a growing pause cover a short restart, and they remain small beside the limit a request is likely to have. If that limit is shorter, the stop hook ends the pause immediately, so a retry cannot hold a request beyond it. I keep the pauses in an array and loop over it, so the number of retries and their lengths cannot drift apart.

Tests should pin down that an IP literal still returns one endpoint without any question, and that a permanent failure is returned after a single question. The retry path needs a resolver that can be made to fail temporarily, probably through the system's configuration in a test environment, since Resolve calls Asio directly. With that in place, the cases worth having are a recovery on the second question, a final failure after the third, and a stop during the first pause that yields operation_aborted well before 250 milliseconds have passed. A stop during the second question is also worth checking, because it depends on answered being reset.

@@ -8,6 +8,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,14 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+// The pauses before asking again after a temporary failure, one for each
+// further question.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+
+// A temporary failure that took this long came from a silent name server. The
+// system's resolver has repeated the question itself by then, so it stands.
+constexpr std::chrono::seconds kRetryWindow(3);
 
 // Whether an io_context still takes work: a lookup thread that finishes after
 // the program's network loop has gone must not post into it. The context
@@ -57,6 +67,14 @@
   explicit Waiter(const asio::any_io_executor& executor) : wake(executor) {}
   asio::steady_timer wake;
   bool answered = false;
+  // Kept apart from the timer's error: a pause that has just run out can no
+  // longer be cancelled, and the stop must count all the same.
+  bool stopped = false;
+
+  void Stop() {
+    stopped = true;
+    wake.cancel();
+  }
 };
 
 // The blocking resolver call, on the calling thread: the same addresses,
@@ -72,18 +90,14 @@
   return found;
 }
 
-}  // namespace
-
-asio::awaitable<Endpoints> LookUp(const std::string& host, int port, StopHook& stop, ErrorCode& ec) {
-  ec.clear();
-  ErrorCode notLiteral;
-  const auto literal = asio::ip::make_address(host, notLiteral);
-  if (!notLiteral) co_return Endpoints{tcp::endpoint(literal, static_cast<unsigned short>(port))};
-
+// Puts the question to the resolver once, on a thread of its own, and waits
+// for the answer or for stop.
+asio::awaitable<Endpoints> Ask(const std::string& host, int port, const std::shared_ptr<Waiter>& waiter,
+                               StopHook& stop, ErrorCode& ec) {
   const auto executor = co_await asio::this_coro::executor;
   const std::shared_ptr<Gate> gate =
       asio::use_service<LookupGate>(asio::query(executor, asio::execution::context)).Shared();
-  auto waiter = std::make_shared<Waiter>(executor);
+  waiter->answered = false;
   auto found = std::make_shared<Found>();
   std::thread([gate, found, host, service = std::to_string(port), executor, weak = std::weak_ptr<Waiter>(waiter)] {
     *found = Resolve(host, service);
@@ -97,7 +111,7 @@
     });
   }).detach();
 
-  stop = [waiter] { waiter->wake.cancel(); };
+  stop = [waiter] { waiter->Stop(); };
   waiter->wake.expires_at(asio::steady_timer::time_point::max());
   ErrorCode woken;
   co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
@@ -110,4 +124,34 @@
   co_return std::move(found->endpoints);
 }
 
+}  // namespace
+
+asio::awaitable<Endpoints> LookUp(const std::string& host, int port, StopHook& stop, ErrorCode& ec) {
+  ec.clear();
+  ErrorCode notLiteral;
+  const auto literal = asio::ip::make_address(host, notLiteral);
+  if (!notLiteral) co_return Endpoints{tcp::endpoint(literal, static_cast<unsigned short>(port))};
+
+  const auto executor = co_await asio::this_coro::executor;
+  const auto waiter = std::make_shared<Waiter>(executor);
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto pause : kRetryPauses) {
+    Endpoints endpoints = co_await Ask(host, port, waiter, stop, ec);
+    const bool tooLate = std::chrono::steady_clock::now() - started >= kRetryWindow;
+    if (ec != asio::error::host_not_found_try_again || waiter->stopped || tooLate) co_return endpoints;
+
+    stop = [waiter] { waiter->Stop(); };
+    waiter->wake.expires_after(pause);
+    ErrorCode woken;
+    co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    stop = nullptr;
+    if (waiter->stopped) {
+      ec = asio::error::operation_aborted;
+      co_return Endpoints{};
+    }
+  }
+  // The last question: its answer stands, whatever it is.
+  co_return co_await Ask(host, port, waiter, stop, ec);
+}
+
 }  // namespace quarlen
